The fixture and the stand-in backend each fill in the same table of stand-in SetupAPI functions by hand. If the enumeration comes to need another function, both copies must be changed, and a missed one leaves a null pointer in one group of tests. The table should be described in one place, with each scan still getting exactly the functions it gets today.

WinEnumerationTest::Enumerate and StandInBackend::Enumerate both start from an empty win::SetupApiFunctions and assign the same five members: GetClassDevsA, EnumDeviceInterfaces, GetDeviceInterfaceDetailA, GetDeviceRegistryPropertyA and DestroyDeviceInfoList. The fixture then adds GetParent, GetDeviceIdA and GetDevNodeRegistryPropertyA when config_manager_ is set, while the backend never does. The members of the table default to nullptr, so a function assigned in only one of the two bodies compiles without complaint and shows up only when a scan calls through a null pointer, or silently skips an optional step.

I put the assignments into one free function, FakeFunctions, which returns the filled table and takes a config_manager flag for the three tree-walk entries. It sits directly after FakeDestroy, where every fake it refers to is already defined, and ahead of both users. Making the backend call the fixture's Enumerate is no real alternative: that member is protected, belongs to a test object and passes no identity, whereas the backend has to pass identity_. Moving the whole scan into the shared function would force an identity argument on the fixture, which relies on the default today. Sharing just the table leaves each EnumerateInterfaces call as it is.

The flag has no default value. The difference between the two users is deliberate, since the backend scans without the walk up the device tree, so I want each call to state its choice. In the backend the argument is a bare literal, so I label it with a comment naming the parameter. The fixture passes config_manager_, which it reads on every call, so a test that changes the member before it enumerates still gets the table it asked for.

With config_manager_ true, the fixture's table has eight entries set today, and FakeFunctions(true) sets the same eight. With config_manager_ false, five are set and the three cfgmgr32 entries stay nullptr, and FakeFunctions(false) gives that same result. The backend's table has those five entries today, and FakeFunctions(false) returns exactly them, so its interfaces still come back with an empty Location and SerialNumber. Each call builds a fresh table by value, so no state passes from one scan to the next. The fakes read g_fake when they are called and not when the table is built, so the contents of the fake set still count as of the scan.

No expectation has to change, and I see no need for a case that tests the helper itself. What has to stay pinned is that scans with and without the config manager differ only in the tree walk, and that the backend's scans behave as before. The existing cases probably cover both, because every scan through the stand-in functions goes through one of these two Enumerate bodies. The comment about the config manager entries moves with the code it describes, and the fixture keeps its remark that a test fills fake_ before it enumerates.

@@ -193,27 +193,31 @@
   return TRUE;
 }
 
+// The table of the stand-in functions. The config manager functions, for the walk up the tree, are
+// added only when config_manager is set; otherwise they keep the table's defaults.
+win::SetupApiFunctions FakeFunctions(bool config_manager) {
+  win::SetupApiFunctions api;
+  api.GetClassDevsA = FakeGetClassDevs;
+  api.EnumDeviceInterfaces = FakeEnumInterfaces;
+  api.GetDeviceInterfaceDetailA = FakeGetDetail;
+  api.GetDeviceRegistryPropertyA = FakeGetProperty;
+  api.DestroyDeviceInfoList = FakeDestroy;
+  if (config_manager) {
+    api.GetParent = FakeGetParent;
+    api.GetDeviceIdA = FakeGetDeviceId;
+    api.GetDevNodeRegistryPropertyA = FakeGetNodeProperty;
+  }
+  return api;
+}
+
 class WinEnumerationTest : public ::testing::Test {
  protected:
   void SetUp() override { g_fake = &fake_; }
   void TearDown() override { g_fake = nullptr; }
 
-  // The config manager functions are added only when config_manager_ is set; otherwise they keep
-  // the table's defaults.
+  // Each call scans fake_ as it stands, so a test fills fake_ before enumerating.
   std::vector<HidInterfaceInfo> Enumerate() {
-    win::SetupApiFunctions api;
-    api.GetClassDevsA = FakeGetClassDevs;
-    api.EnumDeviceInterfaces = FakeEnumInterfaces;
-    api.GetDeviceInterfaceDetailA = FakeGetDetail;
-    api.GetDeviceRegistryPropertyA = FakeGetProperty;
-    api.DestroyDeviceInfoList = FakeDestroy;
-    if (config_manager_) {
-      api.GetParent = FakeGetParent;
-      api.GetDeviceIdA = FakeGetDeviceId;
-      api.GetDevNodeRegistryPropertyA = FakeGetNodeProperty;
-    }
-    // Each call scans fake_ as it stands, so a test fills fake_ before enumerating.
-    return win::EnumerateInterfaces(api, win::kStandardHidGuid);
+    return win::EnumerateInterfaces(FakeFunctions(config_manager_), win::kStandardHidGuid);
   }
 
   // Built from iterators, so every byte of a string with embedded NULs is kept.
@@ -447,12 +451,7 @@
   explicit StandInBackend(win::InterfaceIdentity identity) : identity_(identity) {}
   bool Available() override { return true; }
   std::vector<HidInterfaceInfo> Enumerate() override {
-    win::SetupApiFunctions api;
-    api.GetClassDevsA = FakeGetClassDevs;
-    api.EnumDeviceInterfaces = FakeEnumInterfaces;
-    api.GetDeviceInterfaceDetailA = FakeGetDetail;
-    api.GetDeviceRegistryPropertyA = FakeGetProperty;
-    api.DestroyDeviceInfoList = FakeDestroy;
+    const win::SetupApiFunctions api = FakeFunctions(/*config_manager=*/false);
     return win::EnumerateInterfaces(api, win::kStandardHidGuid, identity_);
   }
   // Every path opens to a handle that answers without I/O.
